The mapping tests check positioned reads one at a time only. Batched reads, on one handle or on several files, are promised to give what single reads give, yet no test here holds them to it over rewritten bytes, a grown file, the end of the file or a file cut short. The cut made through the engine is also checked only after an outside cut has already made a read fault, so the mapping is probably out of use by then. Cover these cases, so that stale, invented or miscounted bytes in a batch show up here.

The fixture has one way to read, `ReadAt`, which calls `ReadFileBytesAt` once on `reader_` and cuts the buffer to what was moved. So the expectations about growth, the end of the file and cuts speak for single reads. The engine also offers `ReadFileBytesAtEach` and `ReadFileBytesAtEachOf`, and their contract is that `moved` receives what `ReadFileBytesAt` would have returned for the same range alone. That is exactly the property these tests exist to protect, and a batch has its own chances to break it, such as giving one read the result of its neighbour.

There is a second weakness in the order of the cut cases. The file is first truncated behind the engine's back, and the read at 95000 then touches mapped pages that are gone. `TFileMapping` documents its `disabled_` flag as set for good once a read faults. The engine's own truncation comes later in the same test on the same handle, so the final read at 19990 is probably answered by a plain system read. It still checks the result, but it probably says little about a mapping that is in use.

That matters because the two cuts fail in different ways. When whole pages disappear, touching them faults, and the fault itself warns the reader. When the new end lies inside a page, the rest of that page stays readable and shows zeros. With a cut to 20000 and pages of 4096 bytes, the page from 16384 to 20480 survives. A mapping that still believed the old size would return 50 bytes for a read at 19990, of which 40 are invented zeros, and nothing would fault. Only the size noted at the truncation prevents that.

I want a batch helper beside `ReadAt` that takes offset and count pairs and returns one byte vector per range. Comparing the whole result with a list of `Pattern` vectors then checks the bytes, the count moved and the order in one expectation. Each read starts with `moved` at -1, so a result the engine forgets to fill in fails the check for a non-negative count instead of passing as an empty read. The cutting of a buffer to its count is the same for both helpers, so I move it into a small shared function, which keeps the check for a non-negative count that `ReadAt` makes today.

The helper takes an optional list of handles. Without it the batch goes to `reader_` through `ReadFileBytesAtEach`, and with it each range goes to its own handle through `ReadFileBytesAtEachOf`. Two separate helpers would repeat the buffer setup and the cutting. Another option is to make `ReadAt` itself issue a batch of one, but then the single call would no longer be tested on its own, and a batch of one says nothing about keeping several results apart.

In the existing tests I place the batches after the single reads, not before them. A batch that ran first could refresh the size the reader knows, or fault and retire the mapping, and the single reads would then no longer be the first to meet the change. For the same reason the batch that must meet a cut file first gets a test of its own.

Take the end of the file as an example. After the growth the file has 15000 bytes, and `ReadAt(14990, 100)` gives 10 bytes while reads at 15000 and at 2^40 give none. Today those three answers are checked one by one. The new expectation asks for the same three ranges together with 88 bytes at 100, and wants 10 bytes, nothing, nothing and the 88 rewritten bytes, in that order. The full range comes last on purpose, because a batch that stops at the first empty read would leave it at -1.

The second example is the outside cut. The file has 100000 bytes, a single read at 95000 makes sure the mapping reaches that far, and `truncate` leaves 4096 bytes. The next access is a batch of 100 bytes at 95000, 200 bytes at 4000 and 50 bytes at 0. The right answer is an empty result, 96 bytes and 50 bytes. The batch as a whole must still report success, because a short read is not a failed one.

For the engine's own cut I use a fresh fixture with no fault before it. The file grows to 34096 bytes, a read at 30000 succeeds, and the file is then cut to 20000 through `reader_`. A single read of 50 bytes at 19990 must give 10 bytes and one at 20000 must give none, and a batch must agree and still serve bytes well inside the file. Afterwards the writer puts 100 differently salted bytes at 20000, and a batch across the old end must return them. This shows that the remembered end does not outlive the next growth.

The case with several files needs contents that differ at the same offset, otherwise a mix-up of handles would go unnoticed. The second file therefore uses salt 1 and ends at 3000. Twenty bytes at 2990 are complete in the first file and only 10 bytes long in the second. I put `reader_` on both sides of the other handle, so the batch has to switch files twice. The creating handle can read as well as write, so the second file needs no further open.

I leave failing reads alone. The contract says the batch returns false and the reads' own results tell which one failed, but what the other reads of such a batch hold is less clearly stated. An expectation on that would be a guess about the implementation, which still has to be checked before a test pins it down.

Two includes belong to this. The helper uses `std::pair`, so `<utility>` comes in. The code that cuts the buffer calls `std::max`, whose header `<algorithm>` is missing from the standard includes at the top, so I name it there too. The opening comment should also say that both single and batched reads are meant, since that is now what the tests cover.

@@ -1,13 +1,16 @@
-// Positioned reads come from a mapping of the file: they must return what a
-// system read would, whoever changed the file and however it changed.
+// Positioned reads, single or batched, come from a mapping of the file: they
+// must return what a system read would, whoever changed the file and however
+// it changed.
 #include "engine/lib/file_mapping.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/lib/os_services.h"
@@ -48,9 +51,30 @@
   std::vector<uint8_t> ReadAt(int64_t offset, size_t count) {
     std::vector<uint8_t> bytes(count, 0xEE);
     const int64_t moved = ReadFileBytesAt(reader_, offset, bytes.data(), static_cast<int64_t>(count));
+    CutToMoved(bytes, moved);
+    return bytes;
+  }
+  using TChunks = std::vector<std::vector<uint8_t>>;
+  // What each range (offset, count) returns when all are read in one batch:
+  // from the reader, or each from its own handle when handles are given.
+  TChunks ReadEach(const std::vector<std::pair<int64_t, size_t>>& ranges,
+                   const std::vector<TFileHandle>& handles = {}) {
+    TChunks chunks;
+    chunks.reserve(ranges.size());
+    std::vector<TFileRead> reads;
+    for (const auto& [offset, count] : ranges) {
+      chunks.push_back(std::vector<uint8_t>(count, 0xEE));
+      // -1 until the batch tells what the read moved.
+      reads.push_back({offset, chunks.back().data(), static_cast<int64_t>(count), -1});
+    }
+    EXPECT_TRUE(handles.empty() ? ReadFileBytesAtEach(reader_, reads.data(), reads.size())
+                                : ReadFileBytesAtEachOf(handles.data(), reads.data(), reads.size()));
+    for (size_t i = 0; i < reads.size(); ++i) CutToMoved(chunks[i], reads[i].moved);
+    return chunks;
+  }
+  static void CutToMoved(std::vector<uint8_t>& bytes, int64_t moved) {
     EXPECT_GE(moved, 0);
     bytes.resize(static_cast<size_t>(std::max<int64_t>(moved, 0)));
-    return bytes;
   }
 
   TTempFolder folder_{"mapping"};
@@ -70,6 +94,9 @@
   EXPECT_EQ(ReadAt(14990, 100), Pattern(14990, 10));
   EXPECT_TRUE(ReadAt(15000, 10).empty());
   EXPECT_TRUE(ReadAt(int64_t{1} << 40, 10).empty());
+  // In one batch too, and a read behind the empty ones is still served.
+  EXPECT_EQ(ReadEach({{14990, 100}, {15000, 10}, {int64_t{1} << 40, 10}, {100, 88}}),
+            (TChunks{Pattern(14990, 10), {}, {}, Pattern(100, 88, 1)}));
   // Far beyond the first mapping's reach (a sparse file): mapped anew.
   const int64_t far = int64_t{200} << 20;
   ASSERT_EQ(WriteAt(writer_, far, Pattern(far, 512)), 512);
@@ -78,6 +105,8 @@
   for (uint8_t byte : Pattern(far, 4)) hole_then_data.push_back(byte);
   EXPECT_EQ(ReadAt(far - 4, 8), hole_then_data);
   EXPECT_EQ(ReadAt(100, 88), Pattern(100, 88, 1)) << "older mappings stay readable";
+  EXPECT_EQ(ReadEach({{far, 512}, {100, 88}, {far - 4, 8}}),
+            (TChunks{Pattern(far, 512), Pattern(100, 88, 1), hole_then_data}));
 }
 
 TEST_F(FileMappingTest, FileCutShortUnderTheReaderGivesAShortReadNotAFault) {
@@ -88,12 +117,46 @@
   ASSERT_EQ(truncate(name_.c_str(), 4096), 0);
   EXPECT_TRUE(ReadAt(95000, 100).empty());
   EXPECT_EQ(ReadAt(4000, 200), Pattern(4000, 96));
+  EXPECT_EQ(ReadEach({{95000, 100}, {4000, 200}}), (TChunks{{}, Pattern(4000, 96)}));
   // Cut through the engine: reads stop at the new end at once.
   ASSERT_EQ(WriteAt(writer_, 4096, Pattern(4096, 30000)), 30000);
   ASSERT_EQ(ReadAt(30000, 50), Pattern(30000, 50));
   ASSERT_EQ(SeekFile(reader_, 20000, kSeekFromBeginning), 20000);
   ASSERT_TRUE(TruncateFile(reader_));
   EXPECT_EQ(ReadAt(19990, 50), Pattern(19990, 10));
+}
+
+TEST_F(FileMappingTest, BatchMeetingACutFileFirstGivesShortReadsNotAFault) {
+  ASSERT_EQ(WriteAt(writer_, 10000, Pattern(10000, 90000)), 90000);
+  ASSERT_EQ(ReadAt(95000, 100), Pattern(95000, 100));
+  // No single read comes between the cut and the batch.
+  ASSERT_EQ(truncate(name_.c_str(), 4096), 0);
+  EXPECT_EQ(ReadEach({{95000, 100}, {4000, 200}, {0, 50}}), (TChunks{{}, Pattern(4000, 96), Pattern(0, 50)}));
+}
+
+TEST_F(FileMappingTest, CutThroughTheEngineEndsReadsWithoutAnEarlierFault) {
+  ASSERT_EQ(WriteAt(writer_, 10000, Pattern(10000, 24096)), 24096);
+  ASSERT_EQ(ReadAt(30000, 50), Pattern(30000, 50));
+  // The new end lies inside a page, whose rest stays readable as zeros: no
+  // fault tells the reader that the file ends there.
+  ASSERT_EQ(SeekFile(reader_, 20000, kSeekFromBeginning), 20000);
+  ASSERT_TRUE(TruncateFile(reader_));
+  EXPECT_EQ(ReadAt(19990, 50), Pattern(19990, 10));
+  EXPECT_TRUE(ReadAt(20000, 10).empty());
+  EXPECT_EQ(ReadEach({{19990, 50}, {30000, 50}, {100, 88}}), (TChunks{Pattern(19990, 10), {}, Pattern(100, 88)}));
+  // Grown again through the other descriptor: the old end is forgotten.
+  ASSERT_EQ(WriteAt(writer_, 20000, Pattern(20000, 100, 1)), 100);
+  EXPECT_EQ(ReadEach({{19990, 10}, {20000, 200}}), (TChunks{Pattern(19990, 10), Pattern(20000, 100, 1)}));
+}
+
+TEST_F(FileMappingTest, OneBatchKeepsSeveralFilesApart) {
+  const TFileHandle other = CreateFileHandle(folder_ / "other.dat", false, false);
+  ASSERT_NE(other, kInvalidFileHandle);
+  ASSERT_EQ(WriteAt(other, 0, Pattern(0, 3000, 1)), 3000);
+  // The same range is whole in one file and runs over the end of the other.
+  EXPECT_EQ(ReadEach({{2990, 20}, {2990, 20}, {100, 88}}, {reader_, other, reader_}),
+            (TChunks{Pattern(2990, 20), Pattern(2990, 10, 1), Pattern(100, 88)}));
+  EXPECT_TRUE(CloseFileHandle(other));
 }
 
 TEST(FileMappingSuits, OnlyRegularFiles) {
